The crowded-board limit tests can accept a run that measured nothing. If a search finishes by itself before the interrupting command goes out, the answer is already waiting or comes from an idle engine, and the run looks like a fast response. A set-up whose "uciok" or "pong" never arrives is timed all the same. Such runs should count as unanswered, so that a pass means a running search was interrupted. Bughouse is the exception: there the engine may move before the command is sent, and that must stay acceptable. The existing time limits must not change.

The weak point is in answerTime. It sends the start lines, and when then is not empty it waits kPauseMs, resets sent to the current time and sends the second group. Nothing between the pause and the reset asks whether the search is still running. The function assumes that it is, and the names of its cases rest on the same assumption.

When the assumption fails, the result is flattering. Suppose a search is started with "go infinite" and wrongly writes its "bestmove " line during the pause. readUntil hands out lines that have not been taken yet, so that early line is simply waiting. The clock has just been reset, so the answer appears to arrive after about 0 ms, even though "stop" had no part in it. A defect in handling an infinite search would therefore look like the fastest possible stop.

The cases that wait for "readyok" or a "pong" fail to notice the problem in another way. Their answer cannot come early, because it replies to the command itself, but an idle engine gives it at once. So it is not enough to look for an early copy of the expected answer. What has to be looked for is the line that shows the search is over, which is "bestmove " under UCI and "move " under xboard, whatever answer the case waits for.

I therefore give answerTime one more optional parameter, over, holding the beginning of that line. After the pause and before the clock is reset, it looks through allLines, which keeps lines whether or not they have been taken. If one of them begins with over, the function returns kAnswerTimeoutMs without sending then. For the early "bestmove " above, the present lines give about 0 ms and the new ones give kAnswerTimeoutMs. For a search that is still running, no such line exists and the measurement goes on as today.

I return the time-out value instead of raising a test failure on the spot. quickest already treats a slow run as a reason to try again in a fresh engine, and a run that measured nothing deserves the same treatment. The price is that the failure prints a large number and does not say that the search ended early, but the trace still names the case. An immediate failure would be more explicit, yet one odd run on a loaded machine would then sink the whole case.

Bughouse needs care. A bughouse move takes 90 ms, so the engine may well have moved before the second command is sent, and that is correct play. Demanding a running search there would probably reject a healthy engine. The xboard test therefore passes "move " for crazyhouse and an empty string for bughouse, and the empty string switches the check off. The bughouse cases keep exactly the strictness they have now. In crazyhouse I rely on the long clock and the mass of captures on this board to keep the search busy past the pause, which is what the interrupted cases are built on.

The set-up has the same kind of hole. startUci waits for "uciok" and stores the outcome in found, but then goes on to send the option and the position without looking at it. An engine that never completes the handshake could still be timed. Returning false right there is enough, because the callers already treat false as a failed start.

On the xboard side the result of sync is thrown away. When no pong comes, sync returns a first line beginning with "<no pong", which the session helper in the protocol tests also checks for. I move the xboard start-up into startXboard, next to the test that uses it and shaped like startUci, and let it return false in that case. It sends the same lines in the same order, so a healthy engine sees no difference. Ordinary output before the pong is still accepted, since only that one prefix is refused.

The new condition deserves a test of its own, because otherwise a mistake in it would go unnoticed while every search behaves. Racing a short search against the pause would depend on the machine. Instead, the test runs "go nodes 1000" to its "bestmove " first, and only then calls answerTime with an empty start and "isready". With over set to "bestmove " the result must be kAnswerTimeoutMs. Without it, the same question to the same idle engine must be answered in less than that.

That test runs for both searches and ends with the usual check that quit returns 0. It also pins down that lines already taken still count as evidence, since the "bestmove " has been read before the second call. Callers that leave over out keep their present behaviour, because its default is empty. Cases with an empty then never reach the check, so passing "bestmove " for every UCI case is harmless to those that only time a limit.

@@ -53,15 +53,24 @@
     return best;
 }
 
+bool hasLine(const Lines& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return startsWith(l, prefix); });
+}
+
 // Sends start (and, kPauseMs later, then), and waits for a line that begins with
 // answer: the milliseconds from the last lines sent to the answer; the lines up to it
-// in seen.
+// in seen. If a line that begins with over has come before then is sent, the search has
+// ended by itself and then would interrupt nothing: the run counts as unanswered. An
+// empty over leaves this unchecked.
 long long answerTime(EngineProcess& e, const Lines& start, const Lines& then,
-                     const std::string& answer, Lines* seen = nullptr) {
+                     const std::string& answer, Lines* seen = nullptr,
+                     const std::string& over = "") {
     Clock::time_point sent = Clock::now();
     for (const std::string& l : start) e.send(l);
     if (!then.empty()) {
         pause(kPauseMs);
+        if (!over.empty() && hasLine(e.allLines(), over)) return kAnswerTimeoutMs;
         sent = Clock::now();
         for (const std::string& l : then) e.send(l);
     }
@@ -86,6 +95,7 @@
     e.send("uci");
     bool found = false;
     e.readUntil("uciok", 20000, &found, true);
+    if (!found) return false;
     e.send("setoption name Search value " + search);
     e.send(std::string("position fen ") + kCrowded);
     e.send("isready");
@@ -114,12 +124,28 @@
             const long long ms = quickest(c.limitMs + kMarginMs, [&] {
                 EngineProcess e;
                 if (!startUci(e, search)) return (long long)kAnswerTimeoutMs;
-                const long long t = answerTime(e, c.start, c.then, c.answer);
+                const long long t = answerTime(e, c.start, c.then, c.answer, nullptr, "bestmove ");
                 EXPECT_EQ(e.quit(), 0);
                 return t;
             });
             EXPECT_LE(ms, c.limitMs + kMarginMs);
         }
+    }
+}
+
+// A command sent after the search has ended is not timed: an idle engine's quick answer
+// says nothing about interrupting a search.
+TEST(LimitsOnACrowdedBoard, SearchThatEndedByItselfCountsAsUnanswered) {
+    for (const char* search : kSearches) {
+        SCOPED_TRACE(search);
+        EngineProcess e;
+        ASSERT_TRUE(startUci(e, search));
+        ASSERT_LT(answerTime(e, {"go nodes 1000"}, {}, "bestmove "), kAnswerTimeoutMs);
+        EXPECT_EQ(answerTime(e, {}, {"isready"}, "readyok", nullptr, "bestmove "),
+                  kAnswerTimeoutMs);
+        // Where the search may be over, the same answer counts.
+        EXPECT_LT(answerTime(e, {}, {"isready"}, "readyok"), kAnswerTimeoutMs);
+        EXPECT_EQ(e.quit(), 0);
     }
 }
 
@@ -145,6 +171,17 @@
 }
 
 // ---- xboard ----------------------------------------------------------------------------
+
+bool startXboard(EngineProcess& e, const std::string& variant, const std::string& search,
+                 const std::string& fen, const Lines& setup) {
+    if (!e.start()) return false;
+    for (const std::string& l :
+         Lines{"xboard", "new", "variant " + variant, "setboard " + fen, "search " + search})
+        e.send(l);
+    for (const std::string& l : setup) e.send(l);
+    const Lines replies = e.sync();
+    return replies.empty() || !startsWith(replies[0], "<no pong");
+}
 
 TEST(LimitsOnACrowdedBoard, XboardAnswersWithinItsLimitsInBothVariants) {
     const Lines kLongClock{"level 0 5 0", "time 30000", "otim 30000"};
@@ -180,16 +217,14 @@
                 SCOPED_TRACE(std::string(search) + ", " + variant + ", " + c.name);
                 const long long limit =
                     std::string(variant) == "crazyhouse" ? c.crazyhouseMs : c.bughouseMs;
+                // A crazyhouse search must still run when it is interrupted; a bughouse move
+                // takes 90 ms and may be out by then.
+                const std::string over = std::string(variant) == "crazyhouse" ? "move " : "";
                 const long long ms = quickest(limit + kMarginMs, [&] {
                     EngineProcess e;
-                    if (!e.start()) return (long long)kAnswerTimeoutMs;
-                    for (const std::string& l :
-                         Lines{"xboard", "new", std::string("variant ") + variant,
-                               std::string("setboard ") + c.fen, std::string("search ") + search})
-                        e.send(l);
-                    for (const std::string& l : c.setup) e.send(l);
-                    e.sync();
-                    const long long t = answerTime(e, c.start, c.then, c.answer);
+                    if (!startXboard(e, variant, search, c.fen, c.setup))
+                        return (long long)kAnswerTimeoutMs;
+                    const long long t = answerTime(e, c.start, c.then, c.answer, nullptr, over);
                     EXPECT_EQ(e.quit(), 0);
                     return t;
                 });
